The configuration tests check what a failed save does to launcher.toml, but not what it does to the credential store. The documented contract is that the folder is created before the token is handled, and that a failed write leaves the new token, or its removal, in place. A reordering of these steps, or an added rollback, could change which token a player ends up with, and no check would notice. Please cover the store's state after a save that cannot create its folder and after a save that cannot write its file, including on a full disk.

A save touches two places that cannot be updated together: the credential store, which holds the GitHub token, and launcher.toml, which holds the rest. The contract documented for `LauncherConfig::save` fixes the order as validation, folder, store, file. It also says that a failed write leaves the store already changed. The checks I am looking at cover the file side of a failure: the error text, the old bytes and the absence of a temporary file. They say little about the store side.

The folder case shows the gap. It saves `LauncherConfig{}` to a path below `path_`, which is a file, and that configuration carries no token. The following assertions concern the error only. If `save` handled the token first and created the folder afterwards, they would still hold, even though a save with "ghp_new" would then have replaced the player's token on its way to failing.

For that case I give the configuration a token and compare `store_.calls()` with the `calls` count that the line just above already uses. Under the present lines the count after this save is not examined. Under the new lines it must equal `calls`, so neither a store nor a removal may have happened. I prefer the call count to a look at the entries, because the count also exposes a store that is written and then restored. The existing assertions on the error stay as they are, since a token has no bearing on a folder that cannot be created.

The write case needs the opposite expectation, so I give it a test of its own. Saving to `dir_`, which is a folder, already fails with "write config" and "Is a directory", and this works without special rights. I put "ghp_old" into the store first and then save a configuration with "ghp_new" to that path. The save must fail as an `Io` error with the context "write config", and the entry must read "ghp_new". Checking the context matters, because a failure at an earlier step would make the store assertion meaningless. Starting from "ghp_old" shows that an existing secret is replaced, not merely that an empty store is filled.

Removal is the other half of the same rule. A second save to `dir_`, this time with no token, must fail in the same way and leave `store_.entries()` empty. Without this half, an implementation that kept new tokens but postponed removals until after the write would pass. I also check that the debug form of the first error does not contain "ghp_new", because this is a failure in which the token has already been handled when the error is built.

The full-disk test is where the player's view is clearest, since an older complete file exists there. Today it loads that file after the failed save and checks only that `exe_name` is "Old.exe". With "ghp_new" set on `bigger`, the same load must give "Old.exe" together with "ghp_new": the old settings from the file and the new token from the store. That combination is what the next start of the launcher would see, so it is worth stating in one place. This test depends on mounting a small file system and is skipped where that is not allowed, which is why the folder-path test has to stand on its own.

I considered expecting a rollback of the token when the write fails, which would look tidier. It would contradict the documented behaviour, and a rollback is itself a store operation that can fail. The tests should record the contract as it is, so no program code has to change. I also leave out texts that cannot be serialised, because the documentation does not say clearly whether the store is updated before or after that step, and I do not want to pin a guess.

The opening comment describes the save order without the folder and without the consequence of a failed write. I extend it, so that a reader who wonders why one failure leaves the store alone and another does not finds the answer before reaching the cases.

@@ -3,10 +3,11 @@
  * fixed-layout TOML body, loading parses TOML with toml++ behind a dot-count guard, and validation
  * runs on both paths. The ConfigFile fixture gives each test a scratch folder, a target path and
  * an in-memory credential store, and load_text writes a text there before loading it. The GitHub
- * token goes through the credential store rather than the file: save validates, then stores or
- * removes the token, and only then writes. Load asks the store only when the file has no token
- * key. Later groups cover validation order, channel names, manifest URL substitution, client
- * folder resolution and the JSON object and array forms.
+ * token goes through the credential store rather than the file: save validates, creates the
+ * folder, then stores or removes the token, and only then writes, so a failed write leaves the
+ * store updated. Load asks the store only when the file has no token key. Later groups cover
+ * validation order, channel names, manifest URL substitution, client folder resolution and the
+ * JSON object and array forms.
  */
 #include "core/config.hpp"
 
@@ -613,7 +614,10 @@
   EXPECT_EQ(store_.calls(), calls);  // refused before the store is touched
 
   // A folder that cannot be created: its would-be parent is a file.
-  auto dir_error = LauncherConfig{}.save(path_ / "sub" / "launcher.toml", store_);
+  LauncherConfig with_token;
+  with_token.github_token = "ghp_new";
+  auto dir_error = with_token.save(path_ / "sub" / "launcher.toml", store_);
+  EXPECT_EQ(store_.calls(), calls);  // the folder comes before the store
   ASSERT_FALSE(dir_error);
   ASSERT_EQ(dir_error.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(dir_error.error().get<LauncherError::Io>()->context, "create config dir");
@@ -623,6 +627,29 @@
   auto write_error = LauncherConfig{}.save(dir_, store_);
   ASSERT_FALSE(write_error);
   EXPECT_EQ(write_error.error().display(), "write config (" + dir_.string() + "): Is a directory");
+}
+
+// The store is updated before the file is written, and a write that then fails does not undo it:
+// a new token stays, and so does the removal of one.
+TEST_F(ConfigFile, AFailedWriteKeepsTheChangeOfTheToken) {
+  ASSERT_TRUE(store_.store(kGithubTokenCredential, "ghp_old"));
+
+  // The target path names a folder, so the save gets past the store and fails at the write.
+  LauncherConfig with_token;
+  with_token.github_token = "ghp_new";
+  auto replaced = with_token.save(dir_, store_);
+  ASSERT_FALSE(replaced);
+  ASSERT_EQ(replaced.error().kind(), LauncherError::Kind::Io);
+  EXPECT_EQ(replaced.error().get<LauncherError::Io>()->context, "write config");
+  EXPECT_THAT(replaced.error().debug(), Not(HasSubstr("ghp_new")));
+  EXPECT_EQ(store_.entries().at(std::string(kGithubTokenCredential)), "ghp_new");
+
+  // Without a token the stored one is removed, although this write fails as well.
+  auto removed = LauncherConfig{}.save(dir_, store_);
+  ASSERT_FALSE(removed);
+  ASSERT_EQ(removed.error().kind(), LauncherError::Kind::Io);
+  EXPECT_EQ(removed.error().get<LauncherError::Io>()->context, "write config");
+  EXPECT_TRUE(store_.entries().empty());
 }
 
 // A save on a full disk used to truncate the file and then fail, leaving a cut file that the
@@ -645,6 +672,7 @@
   // 400 arguments of 40 characters are 16,000 bytes before quotes and commas, far more than the
   // old file frees.
   bigger.launch_args.assign(400, std::string(40, 'a'));
+  bigger.github_token = "ghp_new";
   auto r = bigger.save(path, store);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "write config (" + path.string() + "): No space left on device");
@@ -652,7 +680,11 @@
   // Old.exe.
   EXPECT_EQ(read_bytes(path), before);
   EXPECT_FALSE(fs::exists(disk.root() / "launcher.toml.tmp"));
-  EXPECT_EQ(LauncherConfig::load(path, store)->exe_name, "Old.exe");
+  auto loaded = LauncherConfig::load(path, store);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->exe_name, "Old.exe");
+  // The token was stored before the write failed, so the old settings come with the new token.
+  EXPECT_EQ(loaded->github_token, "ghp_new");
 }
 
 // The file is replaced by a rename; a link the player made stays a link, and a file made
